While a `StructureTree::Batch` is open, a top-level node placed before or between nodes already in the view still goes straight into the view, so the view is notified for each one. The header promises that nodes added at the top level stay away until the batch ends.

Batches should keep that promise for First, Next and Previous as well as appends, with order, siblings, indexes and removal still correct meanwhile. Selecting a node the view does not have yet should also work: `isSelected` reports it at once, and the view selects it when the batch ends.

`insertTopLevel` decides what a batch holds back, and its test is `m_batchDepth > 0 && position >= inView`. Only an insert at or past the end of the view goes to `m_heldBack`. Any smaller position falls through to `m_view->insertTopLevelItem`, batch or no batch. The header describes something broader: nodes added at the top level stay away from the view, which hears of them when the batch ends. A build that places top-level nodes with First or Previous among existing ones therefore still pays the per-node notification that batches exist to avoid.

The cause is the representation. `m_heldBack` is a plain list understood to follow everything in the view, so there is nowhere to record that a held-back node belongs between two view items. `topLevelAt` shows this directly: below `inView` it asks the view, and from there on it asks `m_heldBack` at `position - inView`. `topLevelIndex` makes the same assumption when it adds the view's item count to the held index.

An example makes it concrete. The view has A, B and C, a batch is open, and X is added with Previous relative to B. The position is 1 and `inView` is 3, so X enters the view immediately and the view is notified. If Y is then appended, the position is 4, `inView` is now 4, and Y is held at index 0. The final order is right, but X never benefited from the batch.

The smallest extra fact that solves this is a number on each held-back node: how many of the view's top-level items stand before it. I keep `m_heldBack` in display order, so these counts never decrease along the list. The held item at index i then has the overall position count + i, and those positions strictly increase. That allows a binary search for a position, and it needs no new member in `StructureTree`, whose header stays as it is.

I consider anchoring each held node to the view item it precedes, since a pointer seems more natural than a count. But removing the anchor would mean finding its successor and moving every node that hangs on it, and a position look-up would need the anchor's row each time. With counts, removing the view's top-level row r only lowers the counts greater than r by one. Counts also give the insertion row directly at the end of the batch.

For the example, X gets a count of 1 and is held at index 0. `topLevelAt(1)` finds X at 1 + 0, while `topLevelAt(2)` finds one held node before it and asks the view for row 1, which is B. `topLevelIndex(B)` becomes 1 + 1 = 2. Y is appended at position 4 with one held node before it, so its count is 3 and its overall position is 3 + 1 = 4. The merged order is A, X, B, C, Y, and the view still has its three items.

Ties need care. If Z is now added just before X, its position is also 1. The search counts only held nodes strictly before that position, so Z goes in at index 0 with count 1, and X moves to index 1 with the same count. Z then stands at 1 and X at 2, which is the order Previous asks for. Adding after X instead finds X strictly before position 2, so the new node lands behind it in the same gap.

Removal is the other operation that can happen mid-batch. Taking a node out of `m_heldBack` changes no count, because the number of view items is unchanged and the later list indexes close up by themselves. Deleting A from the view in the example must turn X's count into 0 and Y's into 2. A node below the top level is in neither list, so its removal must leave the counts alone. The row has to be read before `delete node`, while the view still knows the item.

At the end of the batch a single `addTopLevelItems` is no longer enough, since held nodes may belong in different gaps. I group consecutive nodes that share a count and give each group to `insertTopLevelItems`. By the time a group starting at index `from` goes in, `from` held nodes already stand before it, so its row is its count plus `from`. X goes in at 1 and Y at 4. When everything was appended there is just one group, so the view still receives one insertion.

Holding back more nodes makes an existing gap in selection matter more. `setSelected` calls `setCurrentItem`, clears the selection and then calls `node->setSelected(true)`, but an item that belongs to no view has no selection to join. Selecting a node already held at the end therefore loses the old selection and gains none. Today X in the example can be selected inside the batch because it is really in the view. If I only deferred the insert, that use would break, so the selection has to be deferred too.

For that I put a flag on the node. When `node->treeWidget()` is null, `setSelected` clears the view's selection and sets the flag, and `isSelected` returns true for a flagged node. This also covers a child of a held-back node, since it has no view either. Any later `setSelected` first drops the flag from whichever node waits, so the last request wins, including one for a node already in the view. The view's current item moves only when the batch ends, which is a small difference for anyone reading it directly from the view.

Finding the waiting node costs a scan of `m_order`. I accept that because the scan runs only while something is held back, or once at the end of such a batch, and going from the newest node backwards should usually find it quickly. A separate pointer would be faster, but it would need a header member and `remove` would have to keep it from dangling. With the flag, a removed node takes its request with it, and so does `clear`.

In `endBatch` the order matters. All groups join the view first, then the waiting selection is applied, and the queued `ensureVisible` requests run last, so that an explicit scroll request has the final word over any scrolling caused by the new current item. The private comment in the header still describes the top-level list as the view's items followed by the held-back ones. It should be reworded when that header is next touched, though no declaration depends on it.

A test should count `rowsInserted` from the view's model while adding with First, Next and Previous among existing top-level nodes, expecting none until the batch closes. It should compare `dump()` inside and after the batch, and delete a view item in between to pin down the count adjustment. For selection, it should check a held-back node, a child of one, a request replaced by another, and a waiting node removed before the end.

@@ -2,10 +2,12 @@
  * Keeps the structure tree on a QTreeWidget. Each node is a StructureNode item that holds its own
  * key, picture number and icon. A hash finds nodes by key, and a list keeps them in the order they
  * were added, which gives the 1-based indexes. attach() makes every node: it claims the key first,
- * then places the item by its relation. While a Batch is open, top-level items placed at or past
- * the end of the view are held in m_heldBack, and ensureVisible requests wait in m_toShow until
- * the outermost batch ends. The top-level helpers treat the view's items followed by the held-back
- * items as one list, so sibling moves and indexes also work during a batch.
+ * then places the item by its relation. While a Batch is open, every new top-level item is held in
+ * m_heldBack, and ensureVisible requests wait in m_toShow until the outermost batch ends. The
+ * held-back items are kept in display order, and each knows how many of the view's top-level items
+ * stand before it. The top-level helpers merge both lists by that number, so sibling moves and
+ * indexes also work during a batch. A node that is not in the view yet can be selected as well: it
+ * is marked, and the view selects it when the batch ends.
  */
 #include "torvik/structure/forms/structuretree.h"
 
@@ -14,6 +16,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -77,6 +80,14 @@
         // it must repaint the node.
         emitDataChanged();
     }
+
+    // For a held-back top-level node: how many of the view's top-level items stand before it.
+    int rowsBefore() const { return m_rowsBefore; }
+    void setRowsBefore(int rows) { m_rowsBefore = rows; }
+
+    // True from setSelected on a node that is not in the view yet until the batch ends.
+    bool waitsForSelection() const { return m_waitsForSelection; }
+    void setWaitsForSelection(bool waits) { m_waitsForSelection = waits; }
 
     QVariant data(int column, int role) const override
     {
@@ -96,12 +107,48 @@
     QString m_key;
     int m_picture;
     QIcon m_icon;
+    int m_rowsBefore = 0;
+    bool m_waitsForSelection = false;
 };
 
 // Every node of the view is made by attach().
 StructureNode *asNode(QTreeWidgetItem *item)
 {
     return static_cast<StructureNode *>(item);
+}
+
+// The place of the held-back item at index `at` in the whole top-level list: the view's items
+// before it, plus the held-back items before it.
+int heldPosition(const QList<QTreeWidgetItem *> &heldBack, qsizetype at)
+{
+    return asNode(heldBack.at(at))->rowsBefore() + int(at);
+}
+
+// How many held-back items stand before `position` in the whole top-level list. Their positions
+// increase along the list, so a binary search finds the number.
+int heldBefore(const QList<QTreeWidgetItem *> &heldBack, int position)
+{
+    qsizetype low = 0;
+    qsizetype high = heldBack.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (heldPosition(heldBack, middle) < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return int(low);
+}
+
+// The node that is to be selected when the batch ends, or nullptr. The search starts at the newest
+// node, because the nodes that are not in the view yet were added last.
+StructureNode *waitingNode(const QList<QTreeWidgetItem *> &order)
+{
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        if (asNode(*it)->waitsForSelection())
+            return asNode(*it);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -195,8 +242,18 @@
     for (Node n : std::as_const(subtree))
         forget(n);
     // Only a top-level node can be in m_heldBack; its children go with it when the item is
-    // deleted.
-    m_heldBack.removeOne(node);
+    // deleted. If a top-level item of the view goes instead, the held-back items after it have one
+    // view item less before them.
+    if (!m_heldBack.isEmpty() && !m_heldBack.removeOne(node)) {
+        const int row = m_view->indexOfTopLevelItem(node);
+        if (row >= 0) {
+            for (Node held : std::as_const(m_heldBack)) {
+                const int rows = asNode(held)->rowsBefore();
+                if (rows > row)
+                    asNode(held)->setRowsBefore(rows - 1);
+            }
+        }
+    }
     delete node; // Qt removes it from its parent and deletes the children
 }
 
@@ -232,30 +289,38 @@
 
 StructureTree::Node StructureTree::topLevelAt(int position) const
 {
-    const int inView = m_view->topLevelItemCount();
-    if (position < inView)
-        return m_view->topLevelItem(position);
-    return m_heldBack.value(position - inView, nullptr);
+    const int before = heldBefore(m_heldBack, position);
+    if (before < m_heldBack.size() && heldPosition(m_heldBack, before) == position)
+        return m_heldBack.at(before);
+    // Not a held-back item, so it is the view's, whose rows do not count the held-back ones. The
+    // view answers nullptr for a row it does not have.
+    return m_view->topLevelItem(position - before);
 }
 
 int StructureTree::topLevelIndex(Node node) const
 {
     const int inView = m_view->indexOfTopLevelItem(node);
-    if (inView >= 0)
-        return inView;
+    if (inView >= 0) {
+        // The held-back items with at most `inView` view items before them stand before this one.
+        const auto after = std::upper_bound(m_heldBack.cbegin(), m_heldBack.cend(), inView,
+                                            [](int row, Node held) { return row < asNode(held)->rowsBefore(); });
+        return inView + int(after - m_heldBack.cbegin());
+    }
     const qsizetype held = m_heldBack.indexOf(node);
-    return held < 0 ? -1 : m_view->topLevelItemCount() + int(held);
+    return held < 0 ? -1 : heldPosition(m_heldBack, held);
 }
 
 void StructureTree::insertTopLevel(int position, Node node)
 {
-    const int inView = m_view->topLevelItemCount();
-    // Only an insert at or past the view's end is held back. Example: with 3 items in the view,
-    // position 4 goes to m_heldBack at 1, while position 1 goes straight into the view.
-    if (m_batchDepth > 0 && position >= inView)
-        m_heldBack.insert(position - inView, node);
-    else
+    if (m_batchDepth == 0) {
         m_view->insertTopLevelItem(position, node);
+        return;
+    }
+    // Example: with 3 items in the view and none held back, position 1 is held with 1 view item
+    // before it. An append then has position 4: one held-back item and 3 view items before it.
+    const int before = heldBefore(m_heldBack, position);
+    asNode(node)->setRowsBefore(position - before);
+    m_heldBack.insert(before, node);
 }
 
 StructureTree::Batch::Batch(StructureTree &tree)
@@ -273,9 +338,28 @@
 
 void StructureTree::endBatch()
 {
-    // The held-back items join the view in one call. The queued requests then run in the order
-    // they were made, and since the depth is now 0 they act instead of queueing again.
-    m_view->addTopLevelItems(std::exchange(m_heldBack, {}));
+    // Held-back items with the same number of view items before them are neighbours, and each such
+    // run joins the view in one call. When all were appended, that is a single call.
+    const QList<Node> held = std::exchange(m_heldBack, {});
+    qsizetype from = 0;
+    while (from < held.size()) {
+        const int rows = asNode(held.at(from))->rowsBefore();
+        qsizetype to = from + 1;
+        while (to < held.size() && asNode(held.at(to))->rowsBefore() == rows)
+            ++to;
+        // The runs before this one are in the view by now and have moved its row by `from`.
+        m_view->insertTopLevelItems(rows + int(from), held.mid(from, to - from));
+        from = to;
+    }
+    // The selection comes before the queued requests, so that their scrolling has the last word.
+    if (!held.isEmpty()) {
+        if (StructureNode *waiting = waitingNode(m_order)) {
+            waiting->setWaitsForSelection(false);
+            setSelected(waiting);
+        }
+    }
+    // The queued requests run in the order they were made, and since the depth is now 0 they act
+    // instead of queueing again.
     for (Node node : std::exchange(m_toShow, {}))
         ensureVisible(node);
 }
@@ -367,14 +451,27 @@
 
 bool StructureTree::isSelected(Node node) const
 {
-    return node->isSelected();
+    // A node that is not in the view yet counts as selected from the request on.
+    return node->isSelected() || asNode(node)->waitsForSelection();
 }
 
 void StructureTree::setSelected(Node node)
 {
+    // This request replaces one that still waits. Only a held-back item or a node under one can
+    // wait, so there is nothing to look for when none is held back.
+    if (!m_heldBack.isEmpty()) {
+        if (StructureNode *waiting = waitingNode(m_order))
+            waiting->setWaitsForSelection(false);
+    }
     // Signals are blocked, so moving the current item emits nothing. Clearing the selection before
     // selecting leaves this node selected alone.
     const QSignalBlocker block(m_view);
+    if (!node->treeWidget()) {
+        // The view cannot select an item it does not have; endBatch() does it once it has.
+        m_view->clearSelection();
+        asNode(node)->setWaitsForSelection(true);
+        return;
+    }
     m_view->setCurrentItem(node);
     m_view->clearSelection();
     node->setSelected(true);
